The service object's tests leave several documented helper contracts unchecked. The local-IP test starts from an empty address and a cleared mainland flag, so it would still pass if a failure reply wiped a known address, and it ignores the returned message. The time text is checked only far from the limit between seconds and milliseconds. Reading a text member, choosing the words of a refusal and building a language page address have no direct cases. Please cover these behaviours, keeping the existing checks, so that a regression in what the user is shown fails a test.

The clearest weakness is in localIpResult. Before it calls applyLocalIpResult, it sets the local IP to an empty QString and the mainland flag to false. For a reply that is not a result, the expected values are again an empty address and false. The comment says that both values must stay untouched, but from this starting point "untouched" and "cleared" look the same.

Take the reply {"code":1,"msg":"offline"}. With the present lines the address is empty before and after the call, and the flag is false before and after. A version of applyLocalIpResult that stored an empty address for every bad reply would pass. In use, that version would wipe the address the client already knows whenever the check program failed, which is the situation the row is meant to cover.

The remedy is to start from a state that can be lost. For rows with code -2, I first set the address to "known" and the flag to true, apply the reply, and require an empty map, "known" and true. With the same offline reply, an implementation that clears the address now fails on the address comparison. The header of InterfacePost promises that anything but a result changes nothing, so the present program should satisfy this.

I do not simply replace the cleared starting state with the known one. The offline reply carries code 1, which is also the code of the mainland row. Starting from false shows that such a reply does not switch the flag on, while starting from true shows that it does not switch the flag off. One state cannot show both, so the known state is an extra pass and the existing pass stays as it is.

The order of the two passes matters a little, because m_param serves more than one test. If the known state came last, the final failure row would leave the flag true and the address at "known" for whatever runs next. Running it first means the existing two setters clear both values again, so a passing row ends in the same state as today.

For result rows I leave the starting state alone. It is tempting to start the "abroad" row with the flag at true and expect false afterwards, but the documented wording, that a result sets the mainland flag, does not spell out whether code 0 actively clears it. It probably does. That would still have to be checked in the implementation, so I do not rest a check on it here.

The same test also drops half of what the method returns. The documented map has "code" and "msg", and only the code is compared. The rows already carry the messages "ok" and "cn", so a column for the expected message is the natural place for it. Rows that are not results expect an empty text, because value("msg") on an empty map gives an invalid QVariant whose toString is empty.

The next gap is around answerCode, which has a table of its own, while the two neighbouring static helpers for texts have none. The header says that answerText gives an empty text when the member is missing or is not a text. That differs from answerCode, which accepts both a number and numeric text, so the two are easy to confuse. The new table puts '7' and 7 side by side: the first gives "7" and the second gives an empty text.

For answerText I also include null, a nested object and a missing member, because these are the shapes a careless conversion would turn into some text or an exception. I pass the record's m_jsValue, so the test goes through the same record builder as the rest of the file. I do not add a row where the value itself is no object, since the contract speaks of a member of an answer object and says nothing about that case.

refusalText has a similarly clear contract: the service's own words, or the caller's fallback when it gave none. An answer with msg 'Wrong password' must give exactly that text. An object without msg, an array, and the plain 404 body must give "fallback". A fixed fallback chosen by the test is stronger than checking for some non-empty text, because it proves that the caller's argument is what comes back.

I leave two refusal shapes out on purpose: an empty msg and a msg that is a number. The first probably falls back too, but the header does not say so outright, and the second could reasonably go either way. A test should not turn a guess into a rule. If somebody wants those cases fixed, the contract should state them first.

The time helper is compared at 1700000000 seconds and at the same moment in milliseconds. Both lie far from the documented limit, where only a stamp above 10000000000 counts as milliseconds. Changing the limit, or turning the comparison into "at least", would go unnoticed. I therefore compare 10000000000 with QDateTime's text for that many seconds. I also compare 10000000001 with the text for 10000000 seconds, since the extra millisecond does not show in a format that ends at seconds.

Those two stamps differ by one but are centuries apart as dates: the first falls in the year 2286 and the second in 1970. A wrong reading therefore cannot produce a similar text by accident. The expected value for the first comes from QDateTime in local time, as in the existing check, so the test does not depend on the machine's time zone.

Finally, pageUrls checks rechargeUrl but not languagePageUrl, which the header defines as checkOpenUrl of the address plus "&la=" and the language code. I reuse the page address already held by m_param and run the check under "_de" and then "_fr". The second code matters because a suffix remembered from the first call would pass with one language. The comment that opens the file also needs to mention texts, the local-IP reply, page addresses and time texts, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
-// The service object's answer handlers, fed fabricated answer records: codes, start-up
-// chain, configuration, sign-in and session, failure dispatch, request timers and the job
-// pool. Requests it sends on its own go to a closed local port.
+// The service object's answer handlers, fed fabricated answer records: codes and texts,
+// start-up chain, configuration, sign-in and session, failure dispatch, request timers and
+// the job pool; also the local-IP reply, page addresses and time texts the screens use.
+// Requests it sends on its own go to a closed local port.
 #include "CountingInterfaceRecv.h"
 #include "EngineTestKit.h"
 
@@ -171,6 +172,46 @@
         // answerCode is static and reads only the record's JSON, so the command number does not
         // matter.
         QTEST(InterfaceRecv::answerCode(record(VERSIONINFO_RESULT, answer).get()), "code");
+    }
+
+    void answerText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        // Unlike answerCode, nothing is converted: a member that is not a text reads as a missing
+        // one does.
+        QTest::newRow("text") << QByteArray("{'desc':'Better'}") << "Better";
+        QTest::newRow("numeric text") << QByteArray("{'desc':'7'}") << "7";
+        QTest::newRow("number") << QByteArray("{'desc':7}") << "";
+        QTest::newRow("null") << QByteArray("{'desc':null}") << "";
+        QTest::newRow("object") << QByteArray("{'desc':{'desc':'x'}}") << "";
+        QTest::newRow("missing") << QByteArray("{'other':'x'}") << "";
+    }
+
+    void answerText()
+    {
+        QFETCH(QByteArray, answer);
+        const auto pEvent = record(VERSIONINFO_RESULT, answer);
+        QTEST(InterfaceRecv::answerText(pEvent->m_jsValue, "desc"), "text");
+    }
+
+    void refusalText_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("text");
+        // The service's own words win; without any the caller's text comes back unchanged.
+        QTest::newRow("msg given")
+            << QByteArray("{'code':1,'msg':'Wrong password'}") << "Wrong password";
+        QTest::newRow("no msg") << QByteArray("{'code':1}") << "fallback";
+        QTest::newRow("array") << QByteArray("[0]") << "fallback";
+        QTest::newRow("404 text") << kNotFound << "fallback";
+    }
+
+    void refusalText()
+    {
+        QFETCH(QByteArray, answer);
+        const auto pEvent = record(LOGIN_RESULT, answer);
+        QTEST(InterfaceRecv::refusalText(pEvent.get(), "fallback"), "text");
     }
 
     void versionCheck_data()
@@ -664,6 +705,12 @@
                                   .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         // A millisecond timestamp gives the same local-time string as the matching seconds value.
         QCOMPARE(m_recv->formatTimeFromTimeStamp(1700000000000.0), qstrSeconds);
+        // 10000000000 is the last stamp read as seconds; the next one is in milliseconds.
+        QCOMPARE(m_recv->formatTimeFromTimeStamp(10000000000.0),
+                 QDateTime::fromSecsSinceEpoch(10000000000)
+                     .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        QCOMPARE(m_recv->formatTimeFromTimeStamp(10000000001.0),
+                 m_recv->formatTimeFromTimeStamp(10000000.0));
     }
 
     // Only an object holding a "ret_data" object is a result; a failure reply of the check
@@ -674,27 +721,39 @@
         QTest::addColumn<int>("code"); // -2: not a result
         QTest::addColumn<QString>("ip");
         QTest::addColumn<bool>("china");
+        QTest::addColumn<QString>("msg");
         QTest::newRow("abroad") << R"({"code":0,"msg":"ok","ret_data":{"ip":"8.8.4.4"}})" << 0
-                                << "8.8.4.4" << false;
+                                << "8.8.4.4" << false << "ok";
         QTest::newRow("mainland, code as text")
-            << R"({"code":"1","msg":"cn","ret_data":{"ip":"1.2.3.4"}})" << 1 << "1.2.3.4" << true;
-        QTest::newRow("failure reply") << R"({"code":1,"msg":"offline"})" << -2 << "" << false;
+            << R"({"code":"1","msg":"cn","ret_data":{"ip":"1.2.3.4"}})" << 1 << "1.2.3.4" << true
+            << "cn";
+        QTest::newRow("failure reply")
+            << R"({"code":1,"msg":"offline"})" << -2 << "" << false << "";
         QTest::newRow("ret_data not an object") << R"({"code":1,"ret_data":"x"})" << -2 << ""
-                                                << false;
-        QTest::newRow("not JSON") << "offline" << -2 << "" << false;
-        QTest::newRow("array") << R"([{"ret_data":{}}])" << -2 << "" << false;
+                                                << false << "";
+        QTest::newRow("not JSON") << "offline" << -2 << "" << false << "";
+        QTest::newRow("array") << R"([{"ret_data":{}}])" << -2 << "" << false << "";
     }
 
     void localIpResult()
     {
         QFETCH(QString, reply);
         QFETCH(int, code);
+        if (code == -2) {
+            // A known state first: from a cleared one, a reply that wipes it would go unnoticed.
+            m_param->setLocalIP("known");
+            m_param->setChina(true);
+            QVERIFY(m_recv->applyLocalIpResult(reply).isEmpty());
+            QCOMPARE(m_param->getLocalIP(), QString("known"));
+            QVERIFY(m_param->getChina());
+        }
         m_param->setLocalIP(QString());
         m_param->setChina(false);
         // An empty map means the reply is not a result; the cleared local IP and china flag must
         // then stay untouched.
         const QVariantMap result = m_recv->applyLocalIpResult(reply);
         QCOMPARE(result.isEmpty() ? -2 : result.value("code").toInt(), code);
+        QTEST(result.value("msg").toString(), "msg");
         QTEST(m_param->getLocalIP(), "ip");
         QTEST(m_param->getChina(), "china");
     }
@@ -716,6 +775,13 @@
         // give no URL.
         QCOMPARE(m_recv->rechargeUrl(12, true), QString());
         QCOMPARE(m_recv->rechargeUrl(100), QString());
+        // languagePageUrl appends the language code that is set at the time of the call.
+        const QString qstrPage = m_param->getWebPayLong();
+        for (const char* szLang : {"_de", "_fr"}) {
+            m_param->setLangCode(szLang);
+            QCOMPARE(m_recv->languagePageUrl(qstrPage),
+                     m_recv->checkOpenUrl(qstrPage) + "&la=" + szLang);
+        }
     }
 
     void jobPool_data()
